Tile loads that are still waiting in the queue cannot be called off. When an overlay is dropped, or a decoded tile is put in directly, the waiting loads still run and fetch images nobody will use. When the pending limit is reached after the view has moved on, newly requested tiles are refused although queued loads for abandoned tiles hold the places. Waiting loads should be given up in these cases, with abandoned tiles reported as Missing so that they can be requested again. Loads already begun should continue, and an overlay's last reference must go on the GUI thread.

The store accounts for a load in m_pending, but it has no hold on the job once m_pool.start() has taken it. Everything that later makes the load pointless works on the entry or the counter alone. The job still calls loadTileAtPath() when a worker gets to it, because nothing in the job asks whether the tile is still wanted.

dropOverlay() shows this most clearly. It lowers m_pending for each Loading entry and erases the overlay's tiles, and its comment says that the answers will no longer find the overlay. So the answers are known to be useless, yet the fetches behind them still happen. The map view calls dropOverlay() in two places, so a user who swaps one overlay for another probably waits for the old overlay's queue before the new tiles begin. The counter also says there is room while the pool is still busy with dead work.

insert() has the same gap on a smaller scale. It lowers m_pending for a Loading entry and stores the given image, and the comment accepts that the answer under way is ignored later. If the job has not begun, there is no answer under way yet, and the fetch could simply be skipped.

The third case is the pending limit in request(). With m_pending at kMaxPending, which the class sets to 48, the function returns and leaves the status unchanged. It does not matter whether those 48 loads belong to tiles on screen or to tiles the user panned past. The tiles in view are then the ones refused, and they stay refused until older loads finish.

All three cases need one thing: a reliable answer to whether a job has begun. I keep a set of tickets in Shared, under the mutex that already guards the results. enqueue() adds the ticket, and takeQueued() removes it and reports whether it was there. The job calls takeQueued() first, and any code that withdraws the load also takes the ticket out under that mutex. Only one of the two can succeed, so a load is either begun or withdrawn, and there is no moment in which both sides believe they own it.

Clearing the pool is not an alternative, because it would also discard loads for overlays that remain on the map. A cancellation flag per job would work, but the flag would have to be stored with the entry, and the entry type belongs to the class declaration. The ticket is already in each entry and already in the job's capture, so a set of tickets needs no new state there. Shared is private to this implementation, which makes it the natural home for both the set and the sweep.

For the limit I withdraw loads only when request() actually runs into it. Giving up stale loads on every frame would throw away work that costs nothing while there is room, and a user who pans back would lose it. The sweep gives up all abandoned queued loads at once instead of just one. Further requests in the same frame then find room directly, and it is enough to sweep once per frame. Within one frame no tile can become more stale, so a second pass would find nothing new; sweptFrame records this and avoids walking the whole table for each refused request.

Abandoned means not used for more than ten frames. This relies on request() refreshing lastUsed even while a tile is Loading, as insert() does when it stores an image; that is probably so, but I have to check it. I want the margin because the callers read status() for some tiles before they call request(), so they may not ask again while such a tile is Loading. A threshold of one or two frames could withdraw those loads too eagerly. If one is withdrawn all the same, its status is Missing and the next request can queue it again.

Take 48 pending loads last used in frame 20, of which 4 have begun, and a request for a new tile in frame 31. Under the present lines 48 >= 48 holds, so the function returns and the new tile stays Missing. With the sweep, 20 + 10 is less than 31, so the 44 queued loads are withdrawn and m_pending falls to 4. The request then goes on, the new tile becomes Loading, and m_pending is 5. In frame 30 the same sweep keeps all of them, because 20 + 10 >= 30, and the request is refused as today.

The sweep sets a withdrawn entry back to Missing and does not remove it from the table. request() holds the reference e into that table while the sweep runs, and erasing other entries could move the one it refers to. The sweep cannot touch e itself: at that point its status is neither Loaded nor Loading, and the sweep only looks at Loading entries. A tile whose job has begun also stays as it is, since its ticket is no longer in the set and its answer is still useful.

The ticket has to be in the set before m_pool.start() is called, because a free worker may begin the job at once. If the order were reversed, the job could find no ticket and treat itself as withdrawn, and the tile would remain Loading with nobody fetching it. A withdrawn job does stay in the pool until a worker reaches it, but then it only hands over its overlay reference and returns. I accept that cost, which is a small closure per withdrawn load.

That reference needs care, because after dropOverlay() a waiting job may well hold the last one. The job captures overlay by plain copy from a const reference, so the captured shared_ptr is const and std::move() on it only copies. The job then still owns a reference on the worker thread, contrary to the comment about releasing it on the GUI thread. Giving the job its own non-const shared_ptr makes the move real, both for the early return and for the existing release after a load.

What this does not do is interrupt a load that has begun. How much the queue can give up therefore depends on the overlay: if loadTileAtPath() returns quickly and answers later, jobs begin early and few tickets remain to be withdrawn. If it blocks while fetching, most of the backlog can be dropped, and that is also when the backlog hurts most. A caller can notice one difference in state: a tile that was Loading may become Missing without the arrival callback, so whoever still wants it has to ask again.

A test should use an overlay whose loads block until released, so that some jobs have begun and the rest wait. After dropOverlay() and the release, the waiting tiles must never reach loadTileAtPath(), and pendingCount() must be 0. For the limit, it should fill all 48 places, advance eleven frames and check that a new request becomes Loading while a waiting old tile reads Missing and a begun one still reads Loading. The same check after ten frames should leave the new tile Missing, which pins the comparison. A last case should let the test's own overlay reference go before a withdrawn job runs, and check that the destructor runs on the main thread.

@@ -4,15 +4,24 @@
  * delivers it, parked in Shared under a mutex, and moved into the entry by drain() on the main
  * queue, which then calls the arrival callback. The tile table and its counters have no lock, so
  * the public methods belong on that same GUI thread. beginFrame() advances the frame counter by
- * which eviction judges age.
+ * which eviction judges age. A load can be withdrawn until its job begins: dropOverlay() and
+ * insert() do so for the tiles they settle, and request() does so at the pending limit for tiles
+ * nobody has asked for lately.
  */
 #include "mapkit/maptilestore.h"
 
 #include "platform/mainqueue.h"
 
 #include <QMutex>
+#include <QSet>
 #include <algorithm>
 #include <atomic>
+
+namespace {
+// A queued load counts as abandoned once its tile has gone unused for more than this many frames.
+// The margin spares tiles whose callers wait for them without asking again on every frame.
+constexpr quint64 kAbandonedAfterFrames = 10;
+} // namespace
 
 struct MapTileStore::Shared {
     struct Result {
@@ -25,7 +34,52 @@
     QMutex mutex;
     std::vector<Result> results;
     bool drainPosted = false;
+    // Tickets of the loads whose job has not begun. Whoever takes a ticket out decides about the
+    // load: the job by beginning it, the GUI thread by withdrawing it.
+    QSet<quint64> queued;
+    // The frame of the last withdrawAbandoned(). GUI thread only, so not guarded by the mutex.
+    quint64 sweptFrame = 0;
+
+    void enqueue(quint64 ticket);
+    bool takeQueued(quint64 ticket);
+    void withdrawAbandoned(MapTileStore &store);
 };
+
+void MapTileStore::Shared::enqueue(quint64 ticket)
+{
+    QMutexLocker lock(&mutex);
+    queued.insert(ticket);
+}
+
+// True for the first caller only, and only while the load was still waiting.
+bool MapTileStore::Shared::takeQueued(quint64 ticket)
+{
+    QMutexLocker lock(&mutex);
+    return queued.remove(ticket);
+}
+
+// Gives up the waiting loads of tiles that have gone unused for a while, which makes room below the
+// pending limit. Loads already begun are left alone, as their answers are still worth keeping.
+void MapTileStore::Shared::withdrawAbandoned(MapTileStore &store)
+{
+    // No tile grows older within a frame, so a second sweep in the same one would find nothing.
+    if (sweptFrame == store.m_frame)
+        return;
+    sweptFrame = store.m_frame;
+    QMutexLocker lock(&mutex);
+    for (auto &tiles : store.m_tiles) {
+        for (Entry &e : tiles) {
+            if (e.status != Status::Loading || e.lastUsed + kAbandonedAfterFrames >= store.m_frame)
+                continue;
+            if (!queued.remove(e.ticket))
+                continue;
+            // The entry stays in the table, since request() holds a reference into it. As Missing
+            // it can be requested again or evicted.
+            e.status = Status::Missing;
+            --store.m_pending;
+        }
+    }
+}
 
 MapTileStore::MapTileStore(std::function<void()> arrived)
     : m_shared(std::make_shared<Shared>()), m_arrived(std::move(arrived))
@@ -68,10 +122,13 @@
 void MapTileStore::insert(const TileOverlay *overlay, int z, int x, int y, const QImage &image)
 {
     Entry &e = m_tiles[overlay][key(z, x, y)];
-    // m_pending counts the Loading entries, so leaving that state must lower it. The answer still
-    // under way then finds the entry Loaded and is ignored by drain().
-    if (e.status == Status::Loading)
+    // m_pending counts the Loading entries, so leaving that state must lower it. A load still
+    // waiting is withdrawn; the answer of one already begun finds the entry Loaded and is ignored
+    // by drain().
+    if (e.status == Status::Loading) {
         --m_pending;
+        m_shared->takeQueued(e.ticket);
+    }
     e.status = Status::Loaded;
     e.image = image;
     e.lastUsed = m_frame;
@@ -96,8 +153,12 @@
     if (e.status == Status::Loaded || e.status == Status::Loading
         || (e.status == Status::Failed && now - e.failedAt < kRetryAfter))
         return;
-    // At the limit nothing is queued and the status stays unchanged, so the caller has to ask
-    // again, for instance on the next frame.
+    // At the limit, waiting loads of tiles the view has left behind make room for this one. The
+    // sweep cannot touch `e`, which is not Loading here.
+    if (m_pending >= kMaxPending)
+        m_shared->withdrawAbandoned(*this);
+    // If that freed no place, nothing is queued and the status stays unchanged, so the caller has
+    // to ask again, for instance on the next frame.
     if (m_pending >= kMaxPending)
         return;
     e.status = Status::Loading;
@@ -106,7 +167,18 @@
     std::weak_ptr<Shared> weak = m_shared;
     const quint64 ticket = e.ticket;
     const TileOverlay *raw = overlay.get();
-    m_pool.start([this, receiver = Receiver(m_lifetime), overlay, raw, ticket, z, x, y, weak]() mutable {
+    // Entered before the job is handed over, because a free worker may begin it at once.
+    m_shared->enqueue(ticket);
+    // `overlay` is a const reference, and a plain copy capture of it would be const as well. The job
+    // needs a shared_ptr it can move from, or it would keep a reference on the pool thread.
+    m_pool.start([this, receiver = Receiver(m_lifetime), overlay = std::shared_ptr<TileOverlay>(overlay), raw, ticket,
+                  z, x, y, weak]() mutable {
+        if (!m_shared->takeQueued(ticket)) {
+            // Withdrawn while it waited. The overlay may have left the map since, so this can be
+            // its last reference, which has to go on the GUI thread.
+            MainQueue::async([o = std::move(overlay)] {});
+            return;
+        }
         auto once = std::make_shared<std::atomic<bool>>(false);
         TilePath path;
         path.x = x;
@@ -221,10 +293,14 @@
     auto o = m_tiles.find(overlay);
     if (o == m_tiles.end())
         return;
-    // Their answers will no longer find the overlay in drain(), so the pending count is settled
-    // here.
-    for (const Entry &e : *o)
-        if (e.status == Status::Loading)
+    // Loads still waiting are withdrawn, so they neither fetch for nothing nor delay the loads of
+    // other overlays. The answers of those already begun will no longer find the overlay in
+    // drain(), so the pending count is settled here for both.
+    for (const Entry &e : *o) {
+        if (e.status == Status::Loading) {
             --m_pending;
+            m_shared->takeQueued(e.ticket);
+        }
+    }
     m_tiles.erase(o);
 }
